The decoder tests hold Utf8Decoder to much less than TextDecoder. Its result for a text in pieces is checked only after grouping, which skips white space, so a lost line break goes unnoticed. Its output is never compared with the portable loops, and nothing checks that it gives a long text on before the end. The random comparison also decodes whole texts only and leaves out forced Windows-1252. Please hold both decoders to the same result for whole and cut texts, with every kind of vector loop and in each encoding, including the encoding TextDecoder decides on. The decoders themselves stay as they are.

The test class covers two decoders, but unevenly. TextDecoder is compared with itself at every split, with the portable loops on random texts, and on a long text that must not be held back. Utf8Decoder has a table of whole texts, and beyond that it is only reached through Utf8Blocks, which passes its output on to the grouping of characters. Whatever the grouping hides, the tests cannot see.

The grouping hides white space, because CharacterGroups skips white space of every kind. If Utf8Decoder dropped or doubled a line feed when a piece ended between CR and LF, sameBlocksAtEverySplit would still find equal blocks. Yet the decoder promises UTF-8 with every character as it came, and a line feed is one of those characters. The promise therefore needs a check on the decoder's own bytes.

The random test has a different gap. For each text it calls Decode with the single piece {bytes}, once under the current limit and once under Portable, for Detect and Utf8. A vector loop that goes wrong only when a block begins after a cut, or with bytes carried over, is not reached by these random texts. In the row where loops is Portable, both calls even do exactly the same work, so that row checks nothing.

I start with the missing counterpart of Decode: a DecodeToUtf8 that gives one fresh Utf8Decoder all the pieces and then calls Finish. It takes the same list of pieces, so whole and cut texts go through the same code. Text is std::string, so QCOMPARE prints a failing UTF-8 result with the same escapes that the existing comparisons of texts use.

sameUtf8AtEverySplit then uses ForEverySplit with the shared rows, as the blocks test does. I keep sameBlocksAtEverySplit beside it, because it also tests the grouping and the line breaks, which the raw bytes do not show. Qt finds a table by the _data name, so the new test needs a forwarding call of its own, and the comment in the class has to speak of two such calls.

The shared rows also gain a text with several kinds of white space: a, space, tab, CR LF, U+00A0, space, U+2028, CR LF and z. Read as UTF-8, it has only a and z left after grouping, so its blocks would be the same if the decoder lost the tab at a cut. With the direct comparison, a lost tab makes the split differ from the whole, and the test names the two positions of the split. The same kind of text goes into the table for whole texts, where the expected bytes equal the input.

A second shared row puts ED A0 80 and F4 90 80 80 after an ä. These bytes have the shape of UTF-8 sequences but stand for a surrogate and for a number above U+10FFFF. A decoder that judges a sequence only by its lead byte could treat ED A0 at the end of a piece as unfinished and count the broken characters differently from the whole text. I compare the splits with the whole only and write no expected UTF-8 for this row, because the number of replacement characters is not stated for Utf8Decoder as plainly as the equality of the pieces is.

Decided deserves the same care. The header says it tells what the file was read as, and the result must not depend on where the pieces end. Today the split test compares the text alone. For an ASCII text, a wrong decision at a cut would leave the text correct and go unnoticed. I add a small function that returns Decided after Finish and compare it at every split with the answer for the whole text. Returning a struct from Decode would save a second decoding, but every existing comparison would then have to unpack it, and these rows are short.

ForEverySplit makes three pieces, which leaves out the decoder that has to carry bytes over many calls in a row. The two tables have written expectations, so I feed each of their rows again with every byte as its own piece. The Windows-1252 row with Gr, FC, DF and e then arrives as five pieces and must still give Grüße and Windows1252, the same as in one call. A failure here is held against the table and not only against another run of the same decoder.

In the random test, each text is also cut into pieces of 0 to 99 bytes. The portable result for the whole text is the reference, and four results are held to it: each decoder with the whole text and with the pieces, under the limit of the row. Windows1252 joins the list of encodings. The Portable row now does useful work, since it compares cut texts with whole ones.

The cuts come from a second generator with a fixed seed. If they were drawn from random, every text after the first would change, and the cases that the test covers today would be replaced by others. With separate generators the 3000 texts stay the same, and a failure can still be repeated. A cut length of 0 gives an empty piece, which is allowed. The loop ends as soon as all bytes are handed out, because almost every draw takes at least one byte.

The order of the limit also matters. The portable results for both decoders are now computed first, and LimitVectorLoops(loops) runs before any comparison. QCOMPARE returns on failure, so a limit still set to Portable at that point would stay in force until something resets it. Computing the reference first keeps the restricted part short and leaves all comparisons after the limit is put back.

For long texts, Utf8Decoder can be held to a tighter bound than TextDecoder. It composes nothing and holds back only a sequence the next bytes may complete, and such a remainder has at most three bytes. Reading 100000 ideographs in pieces of 4096 bytes, the first piece holds 1365 whole characters and one byte more, so 4095 bytes should be out, and 4095 + 3 is not below 4096. I check this after every piece, whereas the existing test looks once before Finish and asks for more than 50000 characters. Both tests need the same text, so its construction moves into a helper.

All new expectations rest on what the two decoders promise: the same result wherever the pieces end, characters as they came, and at most one unfinished sequence held back. No existing row or check goes away. The running time of the random test grows, since each text is decoded more often and in a third encoding, but the texts stay under about 400 bytes each, so this is probably of little weight.

@@ -1,7 +1,7 @@
 /*
  * Feeds byte strings to TextDecoder and Utf8Decoder and compares the results with tables, with the
- * same bytes cut into pieces, and with the portable loops. Decode and Utf8Blocks take a list of
- * pieces, so a whole text and its splits go the same way. Finish has to follow the last piece,
+ * same bytes cut into pieces, and with the portable loops. Decode, DecodeToUtf8 and Utf8Blocks take
+ * a list of pieces, so a whole text and its splits go the same way. Finish has to follow the last piece,
  * because a decoder may hold back bytes whose meaning depends on what comes next. Qt repeats the
  * tests for each row of the global table that initTestCase_data fills.
  */
@@ -17,7 +17,8 @@
 
 Q_DECLARE_METATYPE(textinput::Encoding)
 
-// The decoder alone: what it makes of a text, and that the pieces it is given change nothing.
+// The two decoders alone: what each makes of a text, and that neither the pieces it is given nor
+// the kind of vector loop change anything.
 class TestTextDecoder : public QObject {
     Q_OBJECT
 private slots:
@@ -33,8 +34,11 @@
     void decodesAsThePortableLoopsDo();
     void decodesToUtf8_data();
     void decodesToUtf8();
-    // Qt finds a table only by the _data name of its test, so the shared rows need this forwarding
-    // call.
+    void longUtf8IsNotHeldBack();
+    // Qt finds a table only by the _data name of its test, so the shared rows need these
+    // forwarding calls.
+    void sameUtf8AtEverySplit_data() { sameResultAtEverySplit_data(); }
+    void sameUtf8AtEverySplit();
     void sameBlocksAtEverySplit_data() { sameResultAtEverySplit_data(); }
     void sameBlocksAtEverySplit();
 };
@@ -53,6 +57,55 @@
         decoder.Decode(piece, text);
     decoder.Finish(text);
     return text;
+}
+
+// What TextDecoder says it has read the pieces as, once the text has ended.
+Encoding DecidedFor(Encoding encoding, const std::vector<std::string_view>& pieces) {
+    TextDecoder decoder(encoding);
+    Text text;
+    for (const std::string_view piece : pieces)
+        decoder.Decode(piece, text);
+    decoder.Finish(text);
+    return decoder.Decided();
+}
+
+// The same as Decode for Utf8Decoder: its bytes as they are, white space included, which
+// Utf8Blocks leaves out.
+std::string DecodeToUtf8(Encoding encoding, const std::vector<std::string_view>& pieces) {
+    textinput::Utf8Decoder decoder(encoding);
+    std::string utf8;
+    for (const std::string_view piece : pieces)
+        decoder.Decode(piece, utf8);
+    decoder.Finish(utf8);
+    return utf8;
+}
+
+// Every byte as a piece of its own, so that a decoder has to carry a sequence over several calls.
+// The pieces are views into bytes, here and in RandomPieces.
+std::vector<std::string_view> SingleBytes(std::string_view bytes) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t k = 0; k < bytes.size(); ++k)
+        pieces.push_back(bytes.substr(k, 1));
+    return pieces;
+}
+
+// Pieces of 0 to 99 bytes: some shorter than a vector, some longer, and now and then an empty one.
+std::vector<std::string_view> RandomPieces(std::string_view bytes, std::mt19937& random) {
+    std::vector<std::string_view> pieces;
+    while (!bytes.empty()) {
+        const std::size_t length = random() % 100;
+        pieces.push_back(bytes.substr(0, length));
+        bytes.remove_prefix(pieces.back().size());
+    }
+    return pieces;
+}
+
+// A line of CJK without a space or line break, three bytes to a character.
+std::string Ideographs(std::size_t count) {
+    std::string ideographs;
+    for (std::size_t k = 0; k < count; ++k)
+        ideographs += "\xE4\xB8\x80"; // U+4E00
+    return ideographs;
 }
 
 // Calls check(whole, pieces) for every split of bytes into three pieces.
@@ -127,6 +180,10 @@
     QCOMPARE(result, text);
     QCOMPARE(decoder.Decided(), decided);
     QCOMPARE(textinput::DecodeText(bytes.toStdString(), encoding), text);
+    // The table holds for the most pieces a text can have as well.
+    const std::string whole = bytes.toStdString();
+    QCOMPARE(Decode(encoding, SingleBytes(whole)), text);
+    QCOMPARE(DecidedFor(encoding, SingleBytes(whole)), decided);
 }
 
 void TestTextDecoder::sameResultAtEverySplit_data() {
@@ -147,6 +204,13 @@
                                                              "def\xC3\xA4");
     // E2 82 could still become a whole sequence, so only Finish can know that it is broken.
     QTest::newRow("cut sequence decides Windows-1252") << QByteArray("ab\xE2\x82");
+    // These have the shape of UTF-8 sequences, but one is a surrogate and the other lies above
+    // U+10FFFF.
+    QTest::newRow("surrogate and too large a number in UTF-8")
+        << QByteArray("ä\xED\xA0\x80\xF4\x90\x80\x80z");
+    // The blocks skip all of this; only the decoders' own results show a character lost at a cut.
+    QTest::newRow("white space of several kinds")
+        << QByteArray("a \t\r\n\xC2\xA0 \xE2\x80\xA8\r\nz");
     QTest::newRow("byte-order mark and CR LF") << QByteArray("\xEF\xBB\xBF"
                                                              "ab\r\ncd\r\n");
     QTest::newRow("emoji sequences") << QByteArray("👍🏽👨‍👩‍👧🇩🇪🇦🇹x");
@@ -158,21 +222,23 @@
         // The piece points into a temporary string, which lives until this statement ends, after
         // Decode has returned a Text of its own.
         const Text expected = Decode(encoding, {bytes.toStdString()});
+        const Encoding expectedDecided = DecidedFor(encoding, {bytes.toStdString()});
         ForEverySplit(bytes, [&](std::string_view, const std::vector<std::string_view>& pieces) {
             const Text text = Decode(encoding, pieces);
             if (text != expected)
                 qWarning("%s, whole: %s", QTest::toString(text), QTest::toString(expected));
-            return text == expected;
+            const Encoding decided = DecidedFor(encoding, pieces);
+            if (decided != expectedDecided)
+                qWarning("read as encoding %d, whole: %d", static_cast<int>(decided),
+                         static_cast<int>(expectedDecided));
+            return text == expected && decided == expectedDecided;
         });
     }
 }
 
 void TestTextDecoder::longTextWithoutAsciiIsNotHeldBack() {
-    // A line of CJK without a space or line break: what has been read is given on, before the
-    // end, where no character can reach back.
-    std::string ideographs;
-    for (int k = 0; k < 100000; ++k)
-        ideographs += "\xE4\xB8\x80"; // U+4E00
+    // What has been read is given on, before the end, where no character can reach back.
+    const std::string ideographs = Ideographs(100000);
     TextDecoder decoder(Encoding::Detect);
     Text text;
     // 4096 is 3 * 1365 + 1, so the first piece ends after the first byte of a character and the
@@ -196,6 +262,8 @@
         "\xC2\x85", "\xCC\x88", "\xE2\x82\xAC", "\xC3", "\xFF", "\xF0\x9F\x98\x80", "\xC2\x9F"};
     // A fixed seed draws the same texts in every run, so a failure can be repeated.
     std::mt19937 random(1886);
+    // The cuts are drawn apart, so that the texts do not depend on them.
+    std::mt19937 cuts(1887);
     QFETCH_GLOBAL(VectorLoops, loops);
     for (int run = 0; run < 3000; ++run) {
         std::string bytes;
@@ -205,15 +273,23 @@
         while (bytes.size() < length)
             bytes += random() % 40 == 0 ? rare[random() % rare.size()]
                                         : common[random() % common.size()];
-        for (const Encoding encoding : {Encoding::Detect, Encoding::Utf8}) {
-            const Text text = Decode(encoding, {bytes});
-            // The limit applies to all decoders, so it is put back before the comparison, which
-            // returns on failure. Left at Portable, the later runs would compare the portable
-            // loops with themselves.
+        const std::vector<std::string_view> pieces = RandomPieces(bytes, cuts);
+        for (const Encoding encoding :
+             {Encoding::Detect, Encoding::Utf8, Encoding::Windows1252}) {
+            // The limit applies to all decoders, so it is put back before the comparisons, which
+            // return on failure. Left at Portable, they would compare the portable loops with
+            // themselves.
             LimitVectorLoops(VectorLoops::Portable);
             const Text portable = Decode(encoding, {bytes});
+            const std::string portableUtf8 = DecodeToUtf8(encoding, {bytes});
             LimitVectorLoops(loops);
-            QCOMPARE(text, portable);
+            // A cut moves the start of the blocks and leaves bytes to carry over, so the pieces
+            // are held to the portable result for the whole text. This tests the portable loops
+            // too, in their own row.
+            QCOMPARE(Decode(encoding, {bytes}), portable);
+            QCOMPARE(Decode(encoding, pieces), portable);
+            QCOMPARE(DecodeToUtf8(encoding, {bytes}), portableUtf8);
+            QCOMPARE(DecodeToUtf8(encoding, pieces), portableUtf8);
         }
     }
 }
@@ -246,6 +322,10 @@
                                                                 << QByteArray("Gr\xFC\xDF"
                                                                               "e \x80")
                                                                 << QByteArray("Grüße €");
+    // Space, tab, CR LF, no-break space and line separator: none is changed or dropped.
+    QTest::newRow("white space as it came")
+        << Encoding::Detect << QByteArray("a \t\r\n\xC2\xA0 \xE2\x80\xA8z")
+        << QByteArray("a \t\r\n\xC2\xA0 \xE2\x80\xA8z");
     // FF and the cut C3 each become U+FFFD, written EF BF BD, where TextDecoder gives a question
     // mark.
     QTest::newRow("later broken sequences replaced")
@@ -261,6 +341,40 @@
     decoder.Decode(bytes.toStdString(), result);
     decoder.Finish(result);
     QCOMPARE(QByteArray::fromStdString(result), utf8);
+    const std::string whole = bytes.toStdString();
+    QCOMPARE(QByteArray::fromStdString(DecodeToUtf8(encoding, SingleBytes(whole))), utf8);
+}
+
+void TestTextDecoder::longUtf8IsNotHeldBack() {
+    // This decoder composes nothing, so only a sequence cut by the end of a piece may wait for the
+    // next one, and a sequence that still lacks a byte has three at most.
+    const std::string ideographs = Ideographs(100000);
+    textinput::Utf8Decoder decoder(Encoding::Detect);
+    std::string utf8;
+    std::size_t read = 0;
+    while (read < ideographs.size()) {
+        const std::string_view piece = std::string_view(ideographs).substr(read, 4096);
+        decoder.Decode(piece, utf8);
+        read += piece.size();
+        QVERIFY2(utf8.size() + 3 >= read,
+                 qPrintable(QStringLiteral("%1 of %2 bytes").arg(utf8.size()).arg(read)));
+    }
+    decoder.Finish(utf8);
+    // QCOMPARE would print all 300000 bytes on failure.
+    QVERIFY(utf8 == ideographs);
+}
+
+void TestTextDecoder::sameUtf8AtEverySplit() {
+    QFETCH(QByteArray, bytes);
+    for (const Encoding encoding : {Encoding::Detect, Encoding::Utf8, Encoding::Windows1252}) {
+        const std::string expected = DecodeToUtf8(encoding, {bytes.toStdString()});
+        ForEverySplit(bytes, [&](std::string_view, const std::vector<std::string_view>& pieces) {
+            const std::string utf8 = DecodeToUtf8(encoding, pieces);
+            if (utf8 != expected)
+                qWarning("%s, whole: %s", QTest::toString(utf8), QTest::toString(expected));
+            return utf8 == expected;
+        });
+    }
 }
 
 void TestTextDecoder::sameBlocksAtEverySplit() {
